The budget test for two computers stops at the refusal. PC1 writes February's row, PC2's write over it is refused, and both processes end. Nothing checks that PC2 can list the row again, find PC1's value and then write its own, or that PC1's now outdated listing is refused in turn. Nothing checks either that two computers writing different months both succeed. Please cover these cases with both computers still running, and keep the present case with its exact refusal number. A refusal that could not be recovered from, or that hit unrelated rows, would pass today.

The "buget" mode of calculator plays a fixed script. It loads the Buget window, lists one row with the month combo at index 2, says "ready", waits for "go", and writes 77 or 88 depending on the computer's name. It then answers "scris" or the refusal's number, and the window is unloaded. The parent sends a single "go" to each process in turn and waits for that process to end before it moves on.

That script proves one thing: a write over a row changed since it was listed raises -2147217864, and the first value stays. It cannot go further, because PC1 is already gone when PC2 is refused, and PC2 ends right after its refusal. No step remains in which either computer could list again.

Two behaviours matter to a user and are unpinned. The first is recovery: after a refusal, the user lists again, should see the other computer's value, and should then be able to write. The second is the extent of the refusal: it should concern the row and not the whole budget, so February written on one computer must not block March on the other.

I could add a second and a third fixed mode to calculator, each with its own sequence of waits. Each would repeat the listing code and the try around Update, and every new interleaving would need another mode. The order of events is really the parent's business, so I prefer a child that obeys small commands and a parent that holds the order.

The child therefore gets servesteBugetul, a loop over lines read with citesteLinie. "lista M" sets the same filters as today with the month index M, clicks, delivers the completions and answers "listat". "arata" prints the value in the row it has, "scrie N" writes N, and "inchide" leaves the loop. Each of the first three gives exactly one answer line, so the parent never has more than one line outstanding when it calls asteaptaLinia.

The listing keeps its present order of calls: the first combo, the month combo, the text "6A", cmdAction_Click(0), then deliverCompletions. I repeat all of it at every "lista", so a second listing goes through the window just as the first one did and not through a private query. The check for exactly one row, with exit code 2 otherwise, stays and now runs for every command that touches the row.

After a refusal the recordset probably still holds the rejected value as a pending change. Today that does not matter, because the window is unloaded next. Now the same window goes on to list again, so the catch calls CancelUpdate before it reports the number. Recordset documents that call as dropping the changes of the current row, which is what a user who gives up the refused value wants.

On the parent's side I make bugetScrisDeDouaCalculatoare data-driven. Each step is a text of the form computer, command and answer, separated by bars, and each case also gives the values that must remain. The setup of the server and the centre stays as it is and serves all three cases, while the slot keeps its name. A failed step names itself in the message, which matters once a case has ten steps.

The first case is the present one. Today PC1 gets "go" and answers "scris", then PC2 gets "go" and answers -2147217864. Under the new lines both computers do "lista 2", then "scrie 77" on PC1 gives "scris" and "scrie 88" on PC2 gives -2147217864. The remaining values must be exactly 77. The difference is that PC1 is still running with its window open when PC2 writes, which is closer to two people at work.

The second case goes on from that refusal. PC2 lists month 2 again, "arata" must answer 77, and "scrie 88" must now give "scris". PC1 still has the listing from before PC2's write, so its "scrie 99" must be refused with the same number. After listing again, PC1 must see 88, and at the end only 88 remains. I use 99 there because writing back PC1's own 77 might count as no change at all.

The third case lists month 2 on PC1 and month 3 on PC2. "scrie 77" and "scrie 88" must both give "scris". PC1 then lists month 3 and must see 88, which shows that a write made elsewhere reaches a listing for another month. The end state is the pair 77 and 88. I keep the writes one after the other, because the point is whether the refusal looks at the row, and a fixed order makes a failure easy to read.

The final check today reads the first V among 77 and 88, compares it with 77 and requires that no second row follows. I collect all such rows ordered by V and compare the whole list with the expected one. For the first case this is equally strict: one row, value 77. In the second case, a 99 that slipped past the refusal would overwrite 88 and leave the list empty, so it would be caught even though 99 is not in the query.

A child whose input ends early must not hang. citesteLinie returns an empty text at end of input, and no command matches that. The loop then returns 2 if nothing is listed yet, or 1 once a row is there, and calculator passes either code on at once. A mistyped command in a step ends the same way, so the parent fails on the missing answer.

The "note" mode and noteSalvateDeodata keep their "go" exchange, since their point is that both computers save at the same time. Both modes still say "ready" once they can take input, so porneste serves them unchanged. For budgets, "ready" now means that the window is loaded, and the listing follows by command. The comments that describe the old script have to follow.

The column written is index 6 of the listing, and it is now both written and read. I give it a name next to Note so that the two uses cannot drift apart. I do not pin the value a month holds before the first write, because these lines only establish that the server's trigger creates the months. "arata" is therefore asked only after a known value has been written.

@@ -1,6 +1,7 @@
 // Two computers (processes with VELMORA_COMPUTER PC1 and PC2) on one server, a folder or a
 // PostgreSQL database: both list the same budget row and change it, the first write stays and
-// the second is refused as a row changed by another user; both save accounting notes at once,
+// the second is refused as a row changed by another user until its computer lists the row
+// again; rows of two months are written side by side; both save accounting notes at once,
 // every note under its own key with exactly its own lines, and the database is sound afterwards.
 #include "tests/fixtures/copil.h"
 #include "tests/shell/clienttestsupport.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int Note = 8;
+constexpr int CampV = 6;   // the place of V in the budgets window's list
 
 QByteArray citesteLinie()
 {
@@ -36,8 +38,49 @@
     std::fflush(stdout);
 }
 
-// One computer. "buget": lists February's row of group 6A, says "ready", and on "go" writes
-// its value (from the computer name: PC1 77, PC2 88), answering "scris" or the refusal's number.
+// The budgets window at one computer, driven by one command a line: "lista M" lists month M's
+// row of group 6A and answers "listat"; "arata" answers the V of the row it has; "scrie N"
+// writes N there and answers "scris" or the refusal's number, the refused value dropped;
+// "inchide" ends. Returns 0, 1 for an unknown command or 2 when not exactly one row is listed.
+int servesteBugetul(Buget &f, platform::db::Legatura &legatura)
+{
+    for (;;) {
+        const QList<QByteArray> comanda = citesteLinie().split(' ');
+        const int numar = comanda.value(1).toInt();
+        if (comanda[0] == "inchide")
+            return 0;
+        if (comanda[0] == "lista") {
+            (*f.cmb)(0)->setListIndex(0);
+            (*f.cmb)(1)->setListIndex(numar);
+            (*f.txt)(0)->setText(QStringLiteral("6A"));
+            f.cmdAction_Click(0);
+            legatura.deliverCompletions();
+        }
+        auto rs = f.ListaBugete();
+        if (!rs || rs->RecordCount() != 1)
+            return 2;
+        rs->MoveFirst();
+        if (comanda[0] == "lista") {
+            spune("listat");
+        } else if (comanda[0] == "arata") {
+            spune(QByteArray::number(rs->Fields(CampV).Value().toDouble()).constData());
+        } else if (comanda[0] == "scrie") {
+            rs->Fields(CampV).setValue(double(numar));
+            try {
+                rs->Update();
+                spune("scris");
+            } catch (const platform::Eroare &e) {
+                rs->CancelUpdate();
+                spune(QByteArray::number(e.Numar).constData());
+            }
+        } else {
+            return 1;
+        }
+    }
+}
+
+// One computer. "buget": loads the budgets window, says "ready" and obeys the commands of
+// servesteBugetul until "inchide".
 // "note": on "go" saves its notes, every line naming this computer, and prints their keys.
 int calculator(const QString &mod, const QString &folder)
 {
@@ -57,26 +100,9 @@
         auto &f = platform::forms::instance<Buget>();
         aMdiAlba::instance().CeAsincron = 0;
         f.Load();
-        (*f.cmb)(0)->setListIndex(0);
-        (*f.cmb)(1)->setListIndex(2);
-        (*f.txt)(0)->setText(QStringLiteral("6A"));
-        f.cmdAction_Click(0);
-        legatura.deliverCompletions();
-        auto rs = f.ListaBugete();
-        if (!rs || rs->RecordCount() != 1)
-            return 2;
-        rs->MoveFirst();
         spune("ready");
-        if (citesteLinie() != "go")
-            return 1;
-        rs->Fields(6).setValue(calculator == QLatin1String("PC1") ? 77.0 : 88.0);
-        try {
-            rs->Update();
-            spune("scris");
-        } catch (const platform::Eroare &e) {
-            std::printf("%d\n", e.Numar);
-            std::fflush(stdout);
-        }
+        if (const int cod = servesteBugetul(f, legatura))
+            return cod;
         f.Unload();
     } else {
         spune("ready");
@@ -106,6 +132,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void bugetScrisDeDouaCalculatoare_data();
     void bugetScrisDeDouaCalculatoare();
     void noteSalvateDeodata();
 
@@ -127,8 +154,35 @@
     return {};
 }
 
+void TestContabilitateConcurenta::bugetScrisDeDouaCalculatoare_data()
+{
+    // The steps in order, each "computer|command|answer" (-2147217864: the row was changed by
+    // another user since it was listed), and the values written that remain at the end.
+    QTest::addColumn<QList<QByteArray>>("pasi");
+    QTest::addColumn<QList<double>>("ramase");
+
+    // Both listed the row; PC1 writes first, then PC2 writes over a row changed since it listed it.
+    QTest::newRow("acelasi rand")
+        << QList<QByteArray>{"1|lista 2|listat", "2|lista 2|listat", "1|scrie 77|scris", "2|scrie 88|-2147217864"}
+        << QList<double>{77.0};
+    // The refused computer lists again, sees the other's value and writes; now the first
+    // computer's listing is the old one.
+    QTest::newRow("relistat dupa refuz")
+        << QList<QByteArray>{"1|lista 2|listat", "2|lista 2|listat", "1|scrie 77|scris", "2|scrie 88|-2147217864",
+                             "2|lista 2|listat", "2|arata|77", "2|scrie 88|scris",
+                             "1|scrie 99|-2147217864", "1|lista 2|listat", "1|arata|88"}
+        << QList<double>{88.0};
+    // Rows of two months: neither write stands in the other's way.
+    QTest::newRow("luni diferite")
+        << QList<QByteArray>{"1|lista 2|listat", "2|lista 3|listat", "1|scrie 77|scris", "2|scrie 88|scris",
+                             "1|lista 3|listat", "1|arata|88"}
+        << QList<double>{77.0, 88.0};
+}
+
 void TestContabilitateConcurenta::bugetScrisDeDouaCalculatoare()
 {
+    QFETCH(QList<QByteArray>, pasi);
+    QFETCH(QList<double>, ramase);
     fixtures::ServerDeTest server;
     {
         auto db = server.deschideSocietate();
@@ -139,20 +193,25 @@
     std::unique_ptr<QProcess> procese[2];
     const QString esec = porneste(QStringLiteral("buget"), server.dir(), procese);
     QVERIFY2(esec.isEmpty(), qPrintable(esec));
-    // Both listed the row; PC1 writes first, then PC2 writes over a row changed since it listed it.
-    const QByteArray asteptat[2] = {"scris", "-2147217864"};
-    for (int i = 0; i < 2; ++i) {
-        procese[i]->write("go\n");
-        const QString raspuns = fixtures::asteaptaLinia(*procese[i], asteptat[i], 30000);
-        QVERIFY2(raspuns.isEmpty(), qPrintable(raspuns));
-        QVERIFY2(fixtures::aIncheiatBine(*procese[i], 30000), qPrintable(fixtures::despreCopil(*procese[i])));
+    for (const QByteArray &pas : pasi) {
+        const QList<QByteArray> parti = pas.split('|');
+        QProcess &p = *procese[parti[0].toInt() - 1];
+        p.write(parti[1] + '\n');
+        const QString raspuns = fixtures::asteaptaLinia(p, parti[2], 30000);
+        QVERIFY2(raspuns.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(pas), raspuns)));
+    }
+    // Both computers stayed up through every step; now they close.
+    for (auto &p : procese) {
+        p->write("inchide\n");
+        QVERIFY2(fixtures::aIncheiatBine(*p, 30000), qPrintable(fixtures::despreCopil(*p)));
     }
     auto db = server.deschideSocietate();
-    // One row was written, with the first computer's value.
-    QSqlQuery q = server::executa(db->db(), QStringLiteral("SELECT V FROM yCB WHERE V IN (77, 88)"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toDouble(), 77.0);
-    QVERIFY(!q.next());
+    // The rows hold the accepted values and no others were touched.
+    QSqlQuery q = server::executa(db->db(), QStringLiteral("SELECT V FROM yCB WHERE V IN (77, 88) ORDER BY V"));
+    QList<double> scrise;
+    while (q.next())
+        scrise << q.value(0).toDouble();
+    QCOMPARE(scrise, ramase);
 }
 
 void TestContabilitateConcurenta::noteSalvateDeodata()
